Three of the include checker's own tests spell out the expected violations by hand: a count first, then file, line and message through repeated indexing. It takes several statements to read one expected violation, and the subfolder test never says which line it expects. State each expected violation as a whole, keep the existing checks as strict as they are, and have the subfolder test also expect line 1.

The three tests that expect violations share one shape. Each calls Check(), asserts the size of found with ASSERT_EQ, and then compares members of found[0], and in the last test of found[1] as well. The ASSERT_EQ has to come first because the indexing after it would be undefined on a shorter vector. What the test wants to say, that this exact list of violations comes back, is therefore spread over a guard and up to five further statements. It is also easy to leave a member out unnoticed: the subfolder test compares only the file of its violation, and the last test does not compare the line of odd/stray.cpp.

An IncludeViolation is a plain struct with a file, a line and a message, so one matcher over those three members fits it well. I add a small function, Violation, that combines three Field matchers with AllOf, and each test hands the result to ElementsAre. ElementsAre checks the count, the order and the content together, so the separate guard is no longer needed and nothing indexes into found. A plain helper that took an index and called EXPECT_EQ would also shorten the tests, but it would still need the size assertion in front of it. Comparing whole structs for equality would force the tests to repeat full message texts, whereas today they check only a substring.

The line and message parameters are matchers, so a test can pass a number, a HasSubstr or the wildcard. I use the wildcard for the line of odd/stray.cpp, because that violation concerns the folder and not an include, and the present test makes no claim about its line. For the subfolder test I leave the message open but state the line. The file high/uses_inner.cpp consists of a single include, and the other tests show that lines count from 1, since an include on the third line is expected at 3.

Two inputs show the effect. For low/down.cpp, whose include of up.h stands on the third line, the present statements accept one violation with line 3 and a message containing "low may not reach high", and the new expectation accepts exactly the same. If the checker reported high/uses_inner.cpp at line 2, the present subfolder test would still pass, because it looks only at the file; the new expectation fails, because it wants line 1.

Failure output needs some care. IncludeViolation declares no printer in its header, so GoogleTest would probably show raw bytes for it. I therefore keep Describe(found) on every expectation and name the fields in the matcher, so that a mismatch says which member differs. A wrong count now fails through EXPECT_THAT instead of a fatal assertion, which is safe because no statement after it depends on the size. The trees that the tests write stay as they are, and the checker itself needs no change.

@@ -100,14 +100,22 @@
     test::ScratchDir m_root{QV70_TEST_TMP "/structure"};
 };
 
+// Matches one violation as a whole; ::testing::_ leaves its line or message open.
+::testing::Matcher<const IncludeViolation&> Violation(const std::string& file,
+                                                      ::testing::Matcher<int> line,
+                                                      ::testing::Matcher<const std::string&> message) {
+    return ::testing::AllOf(::testing::Field("file", &IncludeViolation::file, file),
+                            ::testing::Field("line", &IncludeViolation::line, line),
+                            ::testing::Field("message", &IncludeViolation::message, message));
+}
+
 TEST_F(IncludeCheckerTest, NamesTheFileAndLineOfAnUpwardInclude) {
     Write("high/up.h", "#pragma once\n");
     Write("low/down.cpp", "// comment\n#include <vector>\n#include \"up.h\"\n");
     const auto found = Check();
-    ASSERT_EQ(found.size(), 1u) << Describe(found);
-    EXPECT_EQ(found[0].file, "low/down.cpp");
-    EXPECT_EQ(found[0].line, 3);
-    EXPECT_THAT(found[0].message, ::testing::HasSubstr("low may not reach high"));
+    EXPECT_THAT(found, ::testing::ElementsAre(Violation(
+                           "low/down.cpp", 3, ::testing::HasSubstr("low may not reach high"))))
+        << Describe(found);
 }
 
 TEST_F(IncludeCheckerTest, AcceptsDownwardLocalSystemUnknownAndExceptedIncludes) {
@@ -126,8 +134,8 @@
     Write("high/sub/inner.cpp", "#include \"top.h\"\n");        // allowed: high/sub -> high
     Write("high/uses_inner.cpp", "#include \"sub/inner.h\"\n"); // high -> high/sub is not listed
     const auto found = Check();
-    ASSERT_EQ(found.size(), 1u) << Describe(found);
-    EXPECT_EQ(found[0].file, "high/uses_inner.cpp");
+    EXPECT_THAT(found, ::testing::ElementsAre(Violation("high/uses_inner.cpp", 1, ::testing::_)))
+        << Describe(found);
 }
 
 TEST_F(IncludeCheckerTest, ReportsANameHeldByTwoFoldersAndAFolderWithoutARule) {
@@ -136,12 +144,11 @@
     Write("high/ambiguous.cpp", "\n#include \"same.h\"\n");
     Write("odd/stray.cpp", "int x;\n");
     const auto found = Check();
-    ASSERT_EQ(found.size(), 2u) << Describe(found);
-    EXPECT_EQ(found[0].file, "high/ambiguous.cpp");
-    EXPECT_EQ(found[0].line, 2);
-    EXPECT_THAT(found[0].message, ::testing::HasSubstr("names 2 headers"));
-    EXPECT_EQ(found[1].file, "odd/stray.cpp");
-    EXPECT_THAT(found[1].message, ::testing::HasSubstr("no place in the include rules"));
+    EXPECT_THAT(found, ::testing::ElementsAre(
+                           Violation("high/ambiguous.cpp", 2, ::testing::HasSubstr("names 2 headers")),
+                           Violation("odd/stray.cpp", ::testing::_,
+                                     ::testing::HasSubstr("no place in the include rules"))))
+        << Describe(found);
 }
 
 } // namespace
